When SDL cannot create the hidden window or the GL context, createContext returns null without giving a reason. When SDL refuses to enter or leave full screen, setFullScreen says nothing, and a refused entry also leaves the window moved to the monitor's corner. These failures should be reported with SDL's own error text, and a window refused full screen should return to its earlier position.

createContext has two ways to fail, and both end in the same null. Either SDL_CreateWindow gives no home_ window, or SDL_GL_CreateContext gives no context on it. SDL sets an error text in both cases, but nobody here reads it. The GlWindowSystem interface only promises null when no context can be made, so a caller cannot tell a video driver without OpenGL windows from one that has no 3.3 core context.

setFullScreen ignores the result of SDL_SetWindowFullscreen, and for a non-null monitor it has already moved the window by then. Take a window at (200, 150) and a monitor whose rectangle starts at (1920, 0). If SDL refuses full screen, the present code leaves an ordinary window at (1920, 0) and reports nothing. With the change, the window is asked to go back to (200, 150), and the log says that the monitor at (1920, 0) could not be covered, followed by SDL's text. A refusal when monitor is null is also logged, but there is no move to undo on that path.

The move has to stay ahead of the full screen call, because desktop full screen takes the display the window is on. I therefore read the position with SDL_GetWindowPosition first and restore it only on failure. The error is logged before the restoring SDL_SetWindowPosition, since that call could overwrite SDL's error text. If the window is already full screen when a second request fails, the saved position is whatever SDL reports in that state, which is probably the display's corner. Restoring it is then no worse than leaving the window at the requested monitor.

I report through SDL_LogError rather than a new return value or an exception. setFullScreen returns void in the WindowPresenter interface, and createContext's null is already its agreed failure answer, so both signatures stay as they are. I use the application log category because SDL shows its errors by default, whereas some SDL 2 versions hide plain errors in the video category. createContext gets a separate message for each step, so the log tells which one failed. A failed window creation still leaves home_ null, so the next call tries again and logs again if it fails again. That seems acceptable, because contexts are probably made once per device and not once per frame.

A test can install its own SDL log output function. It should pin down that a failed createContext returns null and logs one message containing SDL's text. For full screen it should pin down that a refused entry restores the previous coordinates, and that a successful entry logs nothing and does not move the window back. Forcing SDL to refuse full screen probably needs a substitute for the SDL call, so that case may be harder to set up than the context failures.

@@ -68,10 +68,22 @@
     }
 
     void setFullScreen(const RECT* monitor) override {
+        if (!monitor) {
+            if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot leave full screen: %s", SDL_GetError());
+            }
+            return;
+        }
         // Desktop full screen takes the display the window is on, so the window moves to the
-        // monitor first.
-        if (monitor) SDL_SetWindowPosition(window_, monitor->left, monitor->top);
-        SDL_SetWindowFullscreen(window_, monitor ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // monitor first. Its position is kept for when SDL refuses full screen.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_SetWindowPosition(window_, monitor->left, monitor->top);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+        // Logged before the window moves back, since that call may replace SDL's error text.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot cover the monitor at (%d, %d): %s", monitor->left,
+                     monitor->top, SDL_GetError());
+        SDL_SetWindowPosition(window_, x, y);
     }
 
 private:
@@ -108,9 +120,17 @@
     // Made once and shared by later contexts. If creation fails, home_ stays null and the next
     // call tries again.
     if (!home_) home_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!home_) return nullptr;
+    if (!home_) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the hidden window for GL contexts: %s",
+                     SDL_GetError());
+        return nullptr;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(home_);
-    return context ? std::make_unique<Context>(home_, context) : nullptr;
+    if (!context) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a GL 3.3 core context: %s", SDL_GetError());
+        return nullptr;
+    }
+    return std::make_unique<Context>(home_, context);
 }
 
 std::shared_ptr<WindowPresenter> SdlGlWindows::presenter(HWND window) {
